The search benchmark times the whole command in one setup only: two threads, the corridor computed, and the price map copied. The command line has no use for the corridor and can lend its map, so the figure does not show what a command-line run costs. It also hides what the second thread, the corridor and the copy each contribute. Building the grid is never timed by itself either.

Please report the whole command with one thread, without the corridor, and without both the corridor and the map copy. Also report grid building on one core and on two. The existing whole-command result should keep its name and setup.

BM_WholeCommand constructs THledani h(s) and calls najdi straight away, so it measures whatever the class does by default. From its header, those defaults are two threads and sKoridorem_ set to true, and the constructor that takes only a state copies the price map. The benchmark therefore reports one number for one combination, and nothing in its output says which combination that is.

That combination is not the one its name suggests. The header of THledani says that only the window draws the corridor. It also describes the TPujcitMapu constructor as meant for a run that no longer touches the state, with the command line as its example. The current figure is therefore close to what the window pays. A command-line run probably skips a picture-sized corridor array, the cost fields computed for it and a copy of the map.

The sizes suggest that these differences are worth measuring. The map is 4000 x 4000, which makes 4001 x 4001 cells, or about 16 million. At five bytes per cell the copied price map is about 80 MB. The corridor holds a uint32_t per cell, so it takes about 64 MB before the work of filling it. If someone speeds up either part, the single total moves, but it does not say which part moved.

I keep BM_WholeCommand as it is for the reader: the same name, two iterations, and the same counters total_mil_Kc and segments. Its body moves into timeCommand, which takes the thread count, the corridor choice and the choice between lending and copying. BM_WholeCommand passes 2, true and false, which are today's defaults written out. The one difference is that it would no longer follow the class if those defaults changed later. For a figure that is compared over time, I prefer that.

The other setups go into a second benchmark, BM_WholeCommandWith, which reads its three settings from st.range. I could have put the arguments on BM_WholeCommand itself, but then its reported name would gain a suffix and no longer match older results or a filter that selects the exact name. A command-line option beside --export would also work, but it would need one process per setup, and the point is to have the figures side by side in one run.

I do not register all eight combinations, because each run is a full search on the largest map. Three are enough if each differs from a neighbour in one setting. The plain benchmark is two threads, corridor, copied map. Arguments 1, 1, 0 change only the threads, and 2, 0, 0 drop only the corridor. Arguments 2, 0, 1 then differ from 2, 0, 0 only in the loan, and they are also the setup that suits the command line. With ArgNames the last one reports as threads:2/corridor:0/lent:1, so the output explains itself.

Lending needs care about lifetime. THledani can be neither copied nor assigned, and the two cases use different constructors, so I create the object through std::make_unique and choose the constructor with a conditional expression. It is still created and destroyed inside each iteration, as h is now. That matters for the loan, because the header says the map is lent until the search ends, so the next iteration must find it back in the state. I expect the destructor to return it, and this has to be checked by running the lent setup for its two iterations. The extra heap allocation for the object is negligible beside the search.

Grid building is the other gap. The line about the cost fields already treats one step of the command separately, and BM_CostField calls vytvorMrizku before its loop, so the time for the grid is left out there. The function has a soubezne parameter that gives each core half the map, and its header promises the same grid either way. BM_Grid calls it inside the loop with threads 1 and 2, which map to soubezne false and true. The grid is released in every iteration, so the time includes giving its arrays back, and the comment says so.

As an example, take the present code and the setup of two threads, no corridor and a lent map. There is no way to ask for it: the loop always runs THledani h(s) with the corridor on. With the new code, st.range gives 2, 0 and 1, so timeCommand receives 2, false and true, takes the loan constructor and turns the corridor off before najdi. For BM_Grid, an argument of 1 makes the comparison with 2 false, so the grid is built on one core.

I do not make the benchmark fail when two setups disagree. The header promises the same route for one and two threads, but it says nothing that explicit about the corridor, and a filtered run may have no other setup to compare with. Each setup reports total_mil_Kc and segments, so a reader can see whether the times belong to equal routes. A manual check should confirm that BM_WholeCommand still appears under its old name and that the three setups and both grid runs appear beside it. The opening comment also has to mention the new measurements.

@@ -1,7 +1,10 @@
 // The cheapest route on the full-size map (4000 x 4000, 2,400 criteria), start and target
 // in opposite corners: the search alone (from both ends, and from one end for reference)
-// against the whole command (both cost fields, waypoints, segments). With --export DIR it writes the map's project and its additive
-// prices per pixel for bench/skimage_reference.py instead.
+// against the whole command (both cost fields, waypoints, segments). The whole command is
+// timed on two threads with the corridor and a copied price map, and again on one thread,
+// without the corridor, and without the corridor on a lent map. The building of the grid is
+// timed by itself, on one core and on two. With --export DIR it writes the map's project and
+// its additive prices per pixel for bench/skimage_reference.py instead.
 #include "benchmap.h"
 #include "core/files/kriteria.h"
 #include "core/files/textsoubor.h"
@@ -78,6 +81,17 @@
     });
 }
 
+// Building the grid from the price map, which comes before any search: on one core, or with
+// half the map per core. The time includes giving the grid's arrays back.
+void BM_Grid(benchmark::State& st) {
+    TState& s = project().state;
+    const bool soubezne = st.range(0) == 2;
+    for (auto _ : st) {
+        const TMrizka m = vytvorMrizku(*s.CENOVAMAPA, *s.MPROF, {kStart, kCil}, soubezne);
+        benchmark::DoNotOptimize(m.cena.data());
+    }
+}
+
 // One of the two cost fields the whole command computes (one per core).
 void BM_CostField(benchmark::State& st) {
     TState& s = project().state;
@@ -89,12 +103,18 @@
     }
 }
 
-void BM_WholeCommand(benchmark::State& st) {
+// Times the whole command, from the copy (or the loan) of the price map to the priced route.
+// The counters show whether two settings found equal routes, so that their times compare.
+void timeCommand(benchmark::State& st, int vlaken, bool koridor, bool pujcena) {
     TState& s = project().state;
     double total = 0, segments = 0;
     for (auto _ : st) {
-        THledani h(s);
-        const TVysledekHledani r = h.najdi(kStart, kCil, {});
+        // Made anew each time: a lent map is back in the state when the search is gone.
+        const auto h = pujcena ? std::make_unique<THledani>(s, THledani::TPujcitMapu{})
+                               : std::make_unique<THledani>(s);
+        h->vlakna(vlaken);
+        h->sKoridorem(koridor);
+        const TVysledekHledani r = h->najdi(kStart, kCil, {});
         total = r.celkem;
         segments = double(r.body.size());
     }
@@ -102,10 +122,31 @@
     st.counters["segments"] = segments;
 }
 
+// Two threads, the corridor, a copied map: what the window needs.
+void BM_WholeCommand(benchmark::State& st) {
+    timeCommand(st, 2, true, false);
+}
+
+// The same under other settings: threads, corridor (0 or 1), lent map (0 or 1).
+void BM_WholeCommandWith(benchmark::State& st) {
+    timeCommand(st, int(st.range(0)), st.range(1) != 0, st.range(2) != 0);
+}
+
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SearchFromOneEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Grid)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CostField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WholeCommandWith)
+    ->ArgNames({"threads", "corridor", "lent"})
+    ->Args({1, 1, 0})  // against BM_WholeCommand: the second thread
+    ->Args({2, 0, 0})  // against BM_WholeCommand: the corridor
+    ->Args({2, 0, 1})  // against the one before: the map's copy; suits the command line
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The project files and the raster of additive prices (mil. Kč per straight pixel step,
 // float32 row by row, -1 for forbidden centres) with its size in info.txt.
